When a state file holds a preference that cannot be taken as written, such as a MusicVolume of "1.5" or a Fullscreen of "yes", the game silently uses another value, and the player or maintainer cannot tell why. Report each such volume or flag with its name, its text and the value used instead. The values read must stay as they are, and well-formed preferences must stay quiet.

ReadVolume passes the text through ParseLeadingDouble and clamps the result to 0..1. ReadFlag accepts "true" and "false", and otherwise compares the leading number with zero. Both are deliberately tolerant, but neither says when the value it returns differs from what the file asks for. ParseLeadingDouble gives 0 for text without a leading number, so a typing mistake looks the same as a real zero. The evidence can also disappear, because the profile code writes the same preferences back with WritePlayerPreferences, which replaces the odd text with a clean number.

Some examples show the gap. A MusicVolume of "1.5" becomes 1, and "0,5" with a decimal comma becomes 0 because parsing stops at the comma. A Fullscreen of "yes" becomes false. Today all three pass without a word. With the change the results are the same, but stderr gets lines such as `Preferences: MusicVolume "1.5" is read as 1` and `Preferences: Fullscreen "yes" is read as 0`. The value is printed with VolumeText or FlagText, so the message shows it in the form the file itself would use.

To decide what deserves a message I use ParseWholeNumber, which platform/NumberText.h already declares. It accepts the text only when all of it is one finite decimal number, which is exactly the question ParseLeadingDouble leaves open. For volumes I also compare the parsed number with 0 and 1, since "1.5" is a proper number that still gets clamped. I keep ParseLeadingDouble as the source of the returned value: switching to ParseWholeNumber would change what "0.5 dB" gives, and this work should only explain results. The two readers do not know which element they are parsing, so they need the name as a parameter, and ReadPlayerPreferences already has it at each call. Both functions are local helpers, so the public signature is untouched. XMLDocument::Save reports to a game log, but the headers included here declare no call for writing to it, so I use stderr from the standard library.

A few cases need care. The bounds 0 and 1 are valid volumes and must stay quiet. A flag of "2" is a whole number and reads as true by the stated rule, so it is not reported either. "True" with a capital is not one of the accepted words; it reads as false and now gets a message. Empty text gives 0 or false and is reported. A "nan" volume is reported with the lower bound, 0. Text with something after the number, such as "0.5 dB", is reported even though the value is probably the intended one, because part of the text is ignored.

A test should pin down that the values for "1.5", "0,5", "yes" and "2" are the same as before, and that the return value still depends only on whether a VoiceVolume child is read. If stderr is captured, it should hold one line for each odd child and none for a document with volumes in range and flags of 1, 0, "true" or "false".

@@ -7,6 +7,7 @@
 #include "src/Base/GameManager/PlayerPreferencesXml.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,21 +41,34 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
+// Tells on stderr that a preference could not be taken as the file has it, and what is used.
+void WarnReadAs(const std::string& name, const std::string& text, const std::string& used) {
+  std::fprintf(stderr, "Preferences: %s \"%s\" is read as %s\n", name.c_str(), text.c_str(), used.c_str());
+}
+
 // A hand-edited "nan" or "inf" is brought into the audio's range, so that
 // the Options sliders keep their knobs.
-float ReadVolume(const std::string& text) {
-  // Example: "1.5" reads as 1 and "-0.2" as 0.
-  return ZOLTFramework::ClampNumber(static_cast<float>(ParseLeadingDouble(text)), 0.0f, 1.0f);
+float ReadVolume(const std::string& name, const std::string& text) {
+  // Example: "1.5" reads as 1 and "-0.2" as 0; both are reported.
+  const float volume = ZOLTFramework::ClampNumber(static_cast<float>(ParseLeadingDouble(text)), 0.0f, 1.0f);
+  double written = 0.0;
+  if (!ParseWholeNumber(text, written) || written < 0.0 || written > 1.0) {
+    WarnReadAs(name, text, VolumeText(volume));
+  }
+  return volume;
 }
 
 std::string FlagText(bool flag) { return flag ? "1" : "0"; }
 
 // Only the exact words "true" and "false" are taken as words. Any other text is read as a number
-// and is true when not zero, so both "1" and "2" are true.
-bool ReadFlag(const std::string& text) {
+// and is true when not zero, so both "1" and "2" are true. Text that is no whole number is reported.
+bool ReadFlag(const std::string& name, const std::string& text) {
   if (text == "true") return true;
   if (text == "false") return false;
-  return ParseLeadingDouble(text) != 0.0;
+  const bool flag = ParseLeadingDouble(text) != 0.0;
+  double written = 0.0;
+  if (!ParseWholeNumber(text, written)) WarnReadAs(name, text, FlagText(flag));
+  return flag;
 }
 
 void SetChildren(Element& preferencesElement, const PlayerPreferences& p) {
@@ -91,18 +105,18 @@
         const std::string& name = child->GetName();
         const std::string& text = child->GetText();
         if (name == kMusicVolume) {
-          preferences.musicVolume = ReadVolume(text);
+          preferences.musicVolume = ReadVolume(name, text);
         } else if (name == kSoundVolume) {
-          preferences.soundVolume = ReadVolume(text);
+          preferences.soundVolume = ReadVolume(name, text);
         } else if (name == kVoiceVolume) {
-          preferences.voiceVolume = ReadVolume(text);
+          preferences.voiceVolume = ReadVolume(name, text);
           voiceVolumeRead = true;
         } else if (name == kFullscreen) {
-          preferences.fullScreen = ReadFlag(text);
+          preferences.fullScreen = ReadFlag(name, text);
         } else if (name == kWidescreen) {
-          preferences.widescreen = ReadFlag(text);
+          preferences.widescreen = ReadFlag(name, text);
         } else if (name == kCustomCursor) {
-          preferences.customCursor = ReadFlag(text);
+          preferences.customCursor = ReadFlag(name, text);
         }
       }
     }
